The Wayland test closes the main window once, at a moment when no animation is running. On Wayland the close has to wait for the compositor's answers to the window's last frames, so the harder moment is a close while frames are still being produced, and no check covers it. Please test closing the window while the dark frame is closing in. The window must disappear as cleanly as it does when idle, and whatever was to follow the dark frame must not run. The existing checks on the idle close must keep their strength.

The present close check starts from a quiet window. Just before `form->close()` the test verifies that `animationRunning()` and `placingPointer()` are both false, so no animation is asking for new frames. The comment there says why a Wayland close is special: it waits for the compositor's answers to the window's last frames. An idle window exercises that wait only weakly, because the last frames were probably answered long before. A player can close the window at any time, including while the dark frame is closing in, and then a new frame may have been sent moments earlier.

The dark frame is the right animation for this. `TDarkFrame` declares a `FrameInterval` of 40 ms and a `DarkPause` of 1000 ms, so it repaints steadily and then lasts for at least another second. `FillScene1` is public so that tests can drive it, and it takes a function to run afterwards. That spares me from steering a pointer off the path, which this compositor could not do anyway because it offers no seat. The flying caption would also produce frames, but it has no long pause at its end, so its remaining time would be harder to rely on.

The new test shows a window, waits until it is exposed, calls `FillScene1` with a lambda that sets `followed`, and waits for three frame intervals, which is 120 ms. It then checks `darkFrameRunning()` before closing. That check matters, because without it a dark frame that never started would turn the test into a second idle close. Since `DarkPause` alone is 1000 ms, a wait of 120 ms leaves a wide margin, although a machine that stalls for much longer could still fail the check. I prefer that failure to a silent pass.

Concretely, the present test reaches `close()` with `animationRunning()` false, and it passes whatever the window does with a running animation. In the new test `darkFrameRunning()` is true at the same point. If the animation kept the window visible, `QTRY_VERIFY(!form->isVisible())` would time out. If the close let the animation's continuation run, `followed` would be true and the last check would fail. With a correct close the window becomes invisible and `followed` stays false.

Both tests need the same closing sequence: close, wait until the window is invisible, check that its handle is gone or no longer exposed, destroy it, and process events once more. I move that sequence into `closeAndDestroy` instead of copying it, so that both closes are held to the same standard. The two checks keep their expressions and the same waiting macro, so the idle case loses nothing. The explanation about the compositor moves with the code it explains. A helper returning a bool would also work, but it would merge two separate failure messages into one.

Qt Test macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. For that reason the helper is the last step in the idle test, and in the new test only the check of `followed` comes after it. The helper takes the `std::unique_ptr` by value, so the window is destroyed even when a check in it returns early. Afterwards the caller's pointer is empty and neither test uses it again. `std::move` calls for `<utility>`, which I include explicitly.

The lambda captures `followed` by reference, and the window may keep that lambda until it is destroyed. I therefore declare `followed` before `form`, so that it outlives the window even if the test returns early. I expect the window to stop its animations when it closes, since `TForm1` declares `StopAnimations` and a route that ignores input while closing. Nothing in the program itself has to change for this. The opening comment of the test should mention the new case, because it summarises what is proven on this compositor.

@@ -1,16 +1,30 @@
 // The main window on a real Wayland compositor without any input device (a
 // headless Weston, started by wayland.sh, which offers no seat): it is shown
 // and exposed, with the frame Qt draws itself there; Enter arms play at once,
-// since there is no pointer to place, and the window closes cleanly.
+// since there is no pointer to place, and the window closes cleanly, both at
+// rest and while the dark frame is closing in.
 // tests/wayland plays the game where the compositor places the pointer.
 #include "tform1.h"
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 class TestWaylandForm1 : public QObject
 {
     Q_OBJECT
+
+private:
+    // On Wayland the close waits for the compositor's answers to the window's
+    // last frames (TCloseAfterPaint), so it is not done at once.
+    static void closeAndDestroy(std::unique_ptr<TForm1> form)
+    {
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(form->windowHandle() == nullptr || !form->windowHandle()->isExposed());
+        form.reset();
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void runsOnWayland()
@@ -50,13 +64,26 @@
         QVERIFY(!form->animationRunning());
         QVERIFY(!form->placingPointer());
 
-        // On Wayland the close waits for the compositor's answers to the
-        // window's last frames (TCloseAfterPaint), so it is not done at once.
-        form->close();
-        QTRY_VERIFY(!form->isVisible());
-        QVERIFY(form->windowHandle() == nullptr || !form->windowHandle()->isExposed());
-        form.reset();
-        QCoreApplication::processEvents();
+        closeAndDestroy(std::move(form));
+    }
+
+    void closesWhileTheDarkFrameRuns()
+    {
+        // Declared first: it must outlive the window, which may keep the
+        // function that sets it.
+        bool followed = false;
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->FillScene1([&followed] { followed = true; });
+        // Time for a few frames; DarkPause alone lasts longer than this, so
+        // the animation is still running when the window closes.
+        QTest::qWait(3 * TDarkFrame::FrameInterval);
+        QVERIFY(form->darkFrameRunning());
+
+        closeAndDestroy(std::move(form));
+        // The close broke the animation off: nothing follows it.
+        QVERIFY(!followed);
     }
 };
 
